Several projector callback checks cannot notice a callback that touches something it should leave alone. After the opacity is set, the colour is replaced before anyone reads it. The clip mask rows read back a single bit, so a stray write to another bit passes. The check that a movie which is no longer the map is left alone pauses and then stops, which would end on the starting flags even if both calls reached the movie. The tests should catch such side effects, including one projector setting disturbing another, without losing existing coverage.

The projector tests are good at showing that a callback does what it is asked to do. They are weaker at showing that it does nothing else. Three places have this weakness, and in each of them a wrong implementation could satisfy the present expectations. I want to close those three, and I also want one direct test that a setter leaves the other projector settings alone.

The movie check is the most striking. It stores `movie->GetFlags()` in `before`, makes a texture the map, calls `pauseMapMovie` and then `stopMapMovie`, and compares once at the end. By then the earlier steps of that test have probably left the movie with `kFlagStopRequested` alone. Pausing such a movie gives `stopped`, which is the paused flag and the stop request together, and stopping it drops the paused flag again.

So if both callbacks wrongly reached the detached movie, the flags would go from `kFlagStopRequested` to `stopped` and back to `kFlagStopRequested`. The final comparison would then hold although the movie had been moved twice. Playing a detached movie is not tried at all in those lines.

The remedy is to make one call at a time, starting from flags that the call would visibly change. Play and stop both drop the paused flag, so they start from `stopped`. Pause adds the paused flag, so it starts from `kFlagStopRequested`. For each row I make the movie the map again, pause it, play it when the row wants only the stop request, and assert the flags before swapping in the texture. That assertion matters, because a wrong starting state would bring the same blindness back.

With the new rows, a stop that leaked through to the detached movie would turn `stopped` into `kFlagStopRequested`, and the comparison in that row would fail at once. I reuse the existing `Step` struct because its two fields are what a row needs, and the flags before and after an ignored call are the same number. The texture is made once, outside the loop, because the rows can share it.

The clip mask loop has a similar hole. After each `setClipMaskBit` it reads only `c.iBit`. Take the row with -1, which is expected to wrap to 31 and to stay unset. If the setter wrapped at sixteen instead, it would set bit 15. The present row reads bit 31, gets false and passes, and the next row sets bit 15 itself and expects true, so the mistake is never seen.

Comparing the whole mask after each row settles that. In the -1 row the expected text is "0100000000000000", while a setter that wrapped at sixteen would give "1100000000000001". I keep the single-bit expectation next to it, since bits 16 and 31 lie outside the sixteen characters and the mask text says nothing about what the getter answers for them.

The row with 16 needs something more. A setter that wrapped at sixteen would write bit 0, and a new projector already has bit 0 set, so even the whole mask would look right. I therefore begin the table by clearing bit 0. Passing 32 for this also checks that the wrap brings 32 back to 0, which follows from the same rule that turns 33 into 1. After that row, a stray write to bit 0 shows up as a leading "1".

The rows still share one projector, and I leave it so. Clearing bit 3 only means something after the row that set it, and a shared mask shows that earlier bits survive later calls. The cost is that the expected texts depend on the order of the rows, which the comment at the top of the file already warns about. The comment above the table has to name the right rows once a new one comes first.

The colour gap is small. After `setOpacity` with 0.5 the test reads the opacity and then goes straight to `setColor` with 0, 1, 0. Whatever the opacity call did to the colour is overwritten before anything looks at it. At that point the colour should still be 1, 0 and 127/255, and `expected` already holds the text of 127/255 for the opacity. So I can compare against "1 0 " followed by `expected` without another `snprintf`.

For the settings as a group I prefer comparing snapshots to writing out every value. One helper reads the colour, opacity, field of view, both clip distances, the clip mask and the map. A second helper takes a snapshot, makes one call, takes another, and expects the named setting to differ and the others to match. Because it compares text with text, I do not need to predict how a converted field of view is rounded. The map's kind and resource are read from the attributes, since `ObjectProjectorAttributes` offers both directly.

A single round over the setters is not enough. On the first call the other settings still hold their defaults, so a setter that reset a neighbour to its default would look harmless. I therefore run the setters twice with different values. In the second round every other setting has already been moved away from its default, and such a reset shows. The second round ends with a nil name for the map, so that clearing is covered as well as setting.

The values need a little care. The opacity, field of view and clip distances must each differ from the default as well as between the two rounds, otherwise the check that the setting changed would fail for no good reason. `ObjectProjectorAttributes` starts with a minimum clip distance of 0.1 and a maximum of 50, so I use 2.5 and 900, then 0.5 and 20. The minimum stays below the maximum throughout, which keeps the test out of the question of what crossed distances should do.

I considered making a fresh projector for each row of every table, which would remove the dependence on order. That makes rows easier to move, but it does nothing for the main fault, because a fresh object hides a stray write just as well if only the target is read. What has to change is what is read after a call and which state the call starts from. All of this stays in the tests, and no expectation about a callback's own effect becomes weaker.

@@ -4,7 +4,8 @@
  * projector attributes and one without, and handle records made by H name them to the callbacks.
  * Resources the tests create are listed in aMade and released at teardown. The map, movie and clip
  * mask tables run their rows on one shared object, so a row starts from the state the row before
- * it left, and reordering rows changes what they must expect.
+ * it left, and reordering rows changes what they must expect. Where a callback must leave something
+ * alone, the check starts from a state in which a stray write would show.
  */
 #include "tests/scriptapi/native/NativeResultFixture.h"
 #include "tests/scriptapi/native/NativeResultText.h"
@@ -77,6 +78,44 @@
     }
     ObjectProjectorAttributes *Projector() const { return pObject->GetProjectorAttributes(); }
 
+    // The sixteen stored bits in one string, bit 0 leftmost, so that a failure shows the whole mask.
+    std::string ClipMask(Record const &p)
+    {
+        std::string bits;
+        for (int bit = 0; bit < 16; ++bit)
+            bits += Flag(Id::getClipMaskBit, {p, bit}) ? "1" : "0";
+        return bits;
+    }
+
+    // The positions of the texts in the result of Settings.
+    enum Setting : unsigned int { kColour, kOpacity, kFieldOfView, kMinClip, kMaxClip, kClipMask, kMap };
+    // All settings as texts. p must name pObject, because the map is read from its attributes.
+    std::vector<std::string> Settings(Record const &p)
+    {
+        Resource const *map = Projector()->GetMapAsUnknown();
+        return {Answer(Id::getColor, {p}), Answer(Id::getOpacity, {p}), Answer(Id::getFieldOfView, {p}),
+                Answer(Id::getMinClipDistance, {p}), Answer(Id::getMaxClipDistance, {p}), ClipMask(p),
+                std::to_string(Projector()->GetMapType()) + " " +
+                    (map != nullptr ? map->GetName().GetBuffer() : "none")};
+    }
+
+    // Makes the call and expects a new value for the one setting and the old value for the others.
+    // The first argument must name pObject.
+    void ExpectChangesOnly(Setting own, unsigned int set, std::initializer_list<Record> arguments)
+    {
+        SCOPED_TRACE(std::to_string(set));
+        Record const p = *arguments.begin();
+        std::vector<std::string> const before = Settings(p);
+        Call(set, arguments);
+        std::vector<std::string> const after = Settings(p);
+        EXPECT_NE(after[own], before[own]);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != own) {
+                EXPECT_EQ(after[i], before[i]) << "setting " << i;
+            }
+        }
+    }
+
     Object *pObject = nullptr;
     Object *pBare = nullptr;
     std::vector<Resource *> aMade;
@@ -100,6 +139,8 @@
     EXPECT_EQ(Call(Id::setOpacity, {p, 0.5f}), 0);
     std::snprintf(expected, sizeof(expected), "%g", double(127.0f / 255.0f));
     EXPECT_EQ(Answer(Id::getOpacity, {p}), expected);
+    // Read here because the next call replaces the colour; its blue has the same text as the opacity.
+    EXPECT_EQ(Answer(Id::getColor, {p}), std::string("1 0 ") + expected) << "the opacity keeps the colour";
     // Sets a colour again now that the opacity is below 1. The earlier check would also pass if
     // the setter forced the opacity to 1.
     Call(Id::setColor, {p, 0, 1, 0});
@@ -146,6 +187,28 @@
     EXPECT_EQ(Answer(Id::getOpacity, {Record()}), "0");
 }
 
+TEST_F(NativeProjector, EachSetterChangesItsOwnSettingAndNoOther)
+{
+    Record const p = H(pObject);
+    Resource *texture = MakeResource(Resource::kTypeTexture);
+    ExpectChangesOnly(kColour, Id::setColor, {p, 1, 0, 0.25f});
+    ExpectChangesOnly(kOpacity, Id::setOpacity, {p, 0.25f});
+    ExpectChangesOnly(kFieldOfView, Id::setFieldOfView, {p, 45});
+    ExpectChangesOnly(kMinClip, Id::setMinClipDistance, {p, 2.5f});
+    ExpectChangesOnly(kMaxClip, Id::setMaxClipDistance, {p, 900});
+    ExpectChangesOnly(kClipMask, Id::setClipMaskBit, {p, 3, true});
+    ExpectChangesOnly(kMap, Id::setMap, {p, texture->GetName().GetBuffer(), 1});
+    // The second round finds no setting at its default, so a setter that puts another setting back
+    // to its default is seen too.
+    ExpectChangesOnly(kColour, Id::setColor, {p, 0, 1, 0});
+    ExpectChangesOnly(kOpacity, Id::setOpacity, {p, 0.75f});
+    ExpectChangesOnly(kFieldOfView, Id::setFieldOfView, {p, 60});
+    ExpectChangesOnly(kMinClip, Id::setMinClipDistance, {p, 0.5f});
+    ExpectChangesOnly(kMaxClip, Id::setMaxClipDistance, {p, 20});
+    ExpectChangesOnly(kClipMask, Id::setClipMaskBit, {p, 0, false});
+    ExpectChangesOnly(kMap, Id::setMap, {p, Record(), 1});
+}
+
 TEST_F(NativeProjector, MapKindsAreChosenByTypeAndAnEmptyNameClears)
 {
     Record const p = H(pObject);
@@ -219,41 +282,59 @@
         EXPECT_EQ(Call(s.iCall, {p}), 0);
         EXPECT_EQ(movie->GetFlags(), s.iFlags);
     }
-    // A movie that is not the map is left alone.
-    uint32_t const before = movie->GetFlags();
-    Call(Id::setMap, {p, MakeResource(Resource::kTypeTexture)->GetName().GetBuffer(), 1});
-    Call(Id::pauseMapMovie, {p});
-    Call(Id::stopMapMovie, {p});
-    EXPECT_EQ(movie->GetFlags(), before);
+    // A movie that is not the map is left alone. Each call is made singly, from flags that it would
+    // change if it reached the movie: a pause and a stop in a row would end on the stop request they
+    // began with.
+    Step const ignored[] = {
+        {Id::playMapMovie, stopped},
+        {Id::pauseMapMovie, MOVMovie::kFlagStopRequested},
+        {Id::stopMapMovie, stopped},
+    };
+    Resource *texture = MakeResource(Resource::kTypeTexture);
+    for (Step const &s : ignored) {
+        SCOPED_TRACE(std::to_string(s.iCall));
+        Call(Id::setMap, {p, movie->GetName().GetBuffer(), 4});
+        Call(Id::pauseMapMovie, {p});
+        if (s.iFlags != stopped)
+            Call(Id::playMapMovie, {p});
+        ASSERT_EQ(movie->GetFlags(), s.iFlags);
+        Call(Id::setMap, {p, texture->GetName().GetBuffer(), 1});
+        Call(s.iCall, {p});
+        EXPECT_EQ(movie->GetFlags(), s.iFlags) << "the movie is no longer the map";
+    }
 }
 
 TEST_F(NativeProjector, ClipMaskBitsWrapAtThirtyTwoAndStopAtSixteen)
 {
     Record const p = H(pObject);
-    // Collects the bits in one string, bit 0 leftmost, so that a failure shows the whole mask. A
-    // new projector has only bit 0 set.
-    std::string bits;
-    for (int bit = 0; bit < 16; ++bit)
-        bits += Flag(Id::getClipMaskBit, {p, bit}) ? "1" : "0";
-    EXPECT_EQ(bits, "1000000000000000");
+    // A new projector has only bit 0 set.
+    EXPECT_EQ(ClipMask(p), "1000000000000000");
+    // pMask is the whole mask after the call, so a write to any other stored bit fails too.
     struct Case
     {
         Record nBit;
         Record bValue;
         int iBit;
         bool bSet;
-    };
-    // 33 wraps to 1, 3.9 truncates to 3, and the text "no" counts as true because it is neither
-    // nil nor false. Row three then clears the bit row two set. -1 wraps to 31, which like 16 lies
-    // past the sixteen stored bits and stays unset.
+        char const *pMask;
+    };
+    // 32 wraps to 0 and 33 to 1, 3.9 truncates to 3, and the text "no" counts as true because it is
+    // neither nil nor false. Row four then clears the bit row three set. -1 wraps to 31, which like
+    // 16 lies past the sixteen stored bits and stays unset. Bit 0 is cleared first, since a 16 that
+    // wrongly wrapped to 0 would not show on a bit already set.
     Case const cases[] = {
-        {Record(33), Record(true), 1, true},   {Record(3.9f), Record("no"), 3, true},
-        {Record(3), Record(), 3, false},       {Record(16), Record(true), 16, false},
-        {Record(-1), Record(true), 31, false}, {Record(15), Record(1), 15, true},
+        {Record(32), Record(false), 0, false, "0000000000000000"},
+        {Record(33), Record(true), 1, true, "0100000000000000"},
+        {Record(3.9f), Record("no"), 3, true, "0101000000000000"},
+        {Record(3), Record(), 3, false, "0100000000000000"},
+        {Record(16), Record(true), 16, false, "0100000000000000"},
+        {Record(-1), Record(true), 31, false, "0100000000000000"},
+        {Record(15), Record(1), 15, true, "0100000000000001"},
     };
     for (Case const &c : cases) {
         Call(Id::setClipMaskBit, {p, c.nBit, c.bValue});
         EXPECT_EQ(Flag(Id::getClipMaskBit, {p, c.iBit}), c.bSet) << c.iBit;
+        EXPECT_EQ(ClipMask(p), c.pMask) << c.iBit;
     }
     // Bit 0 is the one a new projector has set, so false here comes from the object having no
     // projector.
